The rounding of the input's picture rectangle to whole, even pixels is written out twice, once in layoutPicture and once in stretchedTo. Both functions then depend on a separate clamping step to keep the picture inside the frame. The offset rule in expand is likewise spelled out once for x and once for y. A later change to one copy can easily miss the other, and the two layouts would then round differently. Please state each of these rules in one place, so that both functions share the same rounding and clamping. The resulting layouts must stay exactly as they are today.

layoutPicture and stretchedTo end in the same way. Each truncates the picture's two coordinates and clears the lowest bit. Each rounds the two sizes, passes them through roundUpToEven and caps them at the frame with std::min. Each then hands the result to keptInside, which clamps the coordinates and clears the lowest bit again. The only real difference is the input: layoutPicture reads the doubles in s, while stretchedTo reads the old layout's integers multiplied by x and y.

The cost lies in maintenance, because nothing is wrong with the numbers. OutputPlan.cpp calls stretchedTo on what layoutPicture returns, so the same rectangle can pass through both copies of the rounding. If somebody adjusts how sizes are rounded in one function and forgets the other, a stretched input follows a different rule from an unstretched one. The split also hides a dependency, since the assignments before keptInside do not yet give a safe rectangle on their own.

I want one helper, placePicture, that takes a PictureLayout whose frame size is already set, together with the rectangle as four doubles, and fills in the four picture fields. It absorbs keptInside, because clamping is part of the same rule and both callers need it. Each caller still sets the frame size and displayAspect itself, since those do differ: layoutPicture makes the frame even, while stretchedTo takes the given width and height as they are.

I considered passing a Stage to the helper, but stretchedTo has none and would have to invent display values just to build one. Keeping keptInside and calling it from the helper would also work, but it would then have a single caller and would still round the coordinates a second time. Plain doubles suit both callers, and the products in stretchedTo can be passed directly as arguments.

Folding the clamp in lets me clear the lowest bit once instead of twice, and I need to be sure that this is harmless. Today the coordinate is made even, compared with the frame size minus the picture size, and made even again. Rounding down to an even number never reverses the order of two integers, and applying it twice gives the same value as applying it once. Taking the minimum first and rounding down afterwards therefore always yields the same integer, including when the limit is odd.

A case where the clamp matters is a layout 202 wide, with pictureX 28 and pictureWidth 174, stretched to a width of 101. The factor is 0.5, so the scaled place is 14 and the scaled size is 87. The present lines make the size 88 and keep the place at 14; keptInside then takes the minimum of 14 and 13 and rounds it down to 12. In placePicture the size is also 88, the minimum of 14 and 13 is 13, and rounding down gives 12 again.

An ordinary case is a layout 200 wide, with pictureX 30 and pictureWidth 120, stretched to 100. The scaled place is 15 and the size is 60. At present 15 becomes 14 straight away, and the limit of 40 leaves it alone. With the helper, the minimum of 15 and 40 is 15, which then becomes 14. The order inside the helper does matter in one respect: the sizes must be assigned before the coordinates, because the limit is computed from pictureWidth and pictureHeight.

In expand the same downward rounding follows a centring test that is written once for x and once for y. A local lambda can hold that rule, in the way side already does for the sizes there. I turn the test around to ask whether the requested offset fits, which is the exact negation of the present condition: at least 0, and offset plus stored size no greater than the frame. For a stored width of 640 in a frame of 700, an offset of 45 gives 44 both before and after. An offset of 70 does not fit, so it gives the centred 30 both before and after.

The expression with & ~1 stands in all of these places, so I give it a name, roundDownToEven, beside the existing rounding helpers. I do not route expand through placePicture, because expand adds its offsets to coordinates that are still doubles, and rounding the whole rectangle there would lose precision before later filters run. The comments about truncation and capping move to the helper, where they describe the code directly beneath them.

Both public signatures stay the same, so the calls in OutputPlan.cpp and the command-line test need no change. Useful tests would pin the stretch from 202 to 101 with its place of 12 and size of 88, and the expand offsets of 45, 70 and -1 for a 640-wide picture in a 700-wide frame. Such tests should pass before the change as well as after it, which is the point of a refactoring like this one. The heights deserve the same checks, because a swapped axis is the likeliest slip when four doubles are passed in a row.

@@ -25,6 +25,12 @@
 int roundUpTo(int value, int multiple)
 {
     return multiple > 1 ? (value + multiple - 1) / multiple * multiple : value;
+}
+
+// Takes one from an odd value, so 5 gives 4; an even value stays.
+int roundDownToEven(int value)
+{
+    return value & ~1;
 }
 
 int rounded(double value)
@@ -203,17 +209,15 @@
     }
     width = roundUpToEven(roundUpTo(width, filter.round));
     height = roundUpToEven(roundUpTo(height, filter.round));
-    int x = filter.x;
-    int y = filter.y;
     // A place below 0, or one that would push the picture past the frame's edge, centres it
-    // instead: 640 wide in 672 gives x 16.
-    if (x < 0 || x + s.width > width)
-        x = (width - s.width) / 2;
-    if (y < 0 || y + s.height > height)
-        y = (height - s.height) / 2;
-    // Offsets are made even downwards before they move the picture.
-    s.pictureX += x & ~1;
-    s.pictureY += y & ~1;
+    // instead: 640 wide in 672 gives 16. Offsets are made even downwards before they move the
+    // picture.
+    const auto offset = [](int requested, int stored, int frame) {
+        const bool fits = requested >= 0 && requested + stored <= frame;
+        return roundDownToEven(fits ? requested : (frame - stored) / 2);
+    };
+    s.pictureX += offset(filter.x, s.width, width);
+    s.pictureY += offset(filter.y, s.height, height);
     // Each display side grows by the factor of its stored side, so the display's pixels keep their
     // shape: 720x480 shown as 853.3x480, expanded to 720x540, is shown as 853.3x540.
     s.displayWidth = s.displayWidth * width / s.width;
@@ -222,13 +226,18 @@
     s.height = height;
 }
 
-// Rounding may push the picture past the edge by a pixel or two.
-PictureLayout keptInside(PictureLayout layout)
-{
-    // The place is clamped so that the picture ends at the frame's edge at most, then made even.
-    layout.pictureX = std::min(layout.pictureX, layout.width - layout.pictureWidth) & ~1;
-    layout.pictureY = std::min(layout.pictureY, layout.height - layout.pictureHeight) & ~1;
-    return layout;
+// Rounds the picture's rectangle into a layout whose width and height are already set.
+void placePicture(PictureLayout& layout, double x, double y, double width, double height)
+{
+    // Sizes are rounded, made even and capped at the frame's size.
+    layout.pictureWidth = std::min(roundUpToEven(rounded(width)), layout.width);
+    layout.pictureHeight = std::min(roundUpToEven(rounded(height)), layout.height);
+    // Rounding may push the picture past the edge by a pixel or two, so the truncated place is
+    // clamped for the picture to end at the frame's edge at most, then made even.
+    layout.pictureX =
+        roundDownToEven(std::min(static_cast<int>(x), layout.width - layout.pictureWidth));
+    layout.pictureY =
+        roundDownToEven(std::min(static_cast<int>(y), layout.height - layout.pictureHeight));
 }
 
 } // namespace
@@ -264,14 +273,9 @@
     PictureLayout layout;
     layout.width = roundUpToEven(s.width);
     layout.height = roundUpToEven(s.height);
-    // Places are truncated and then made even, while sizes are rounded, made even and capped at
-    // the frame's size.
-    layout.pictureX = static_cast<int>(s.pictureX) & ~1;
-    layout.pictureY = static_cast<int>(s.pictureY) & ~1;
-    layout.pictureWidth = std::min(roundUpToEven(rounded(s.pictureWidth)), layout.width);
-    layout.pictureHeight = std::min(roundUpToEven(rounded(s.pictureHeight)), layout.height);
+    placePicture(layout, s.pictureX, s.pictureY, s.pictureWidth, s.pictureHeight);
     layout.displayAspect = s.displayWidth / s.displayHeight;
-    return keptInside(layout);
+    return layout;
 }
 
 PictureLayout stretchedTo(const PictureLayout& layout, int width, int height)
@@ -287,11 +291,9 @@
     result.width = width;
     result.height = height;
     result.displayAspect = layout.displayAspect;
-    result.pictureX = static_cast<int>(layout.pictureX * x) & ~1;
-    result.pictureY = static_cast<int>(layout.pictureY * y) & ~1;
-    result.pictureWidth = std::min(roundUpToEven(rounded(layout.pictureWidth * x)), width);
-    result.pictureHeight = std::min(roundUpToEven(rounded(layout.pictureHeight * y)), height);
-    return keptInside(result);
+    placePicture(result, layout.pictureX * x, layout.pictureY * y, layout.pictureWidth * x,
+                 layout.pictureHeight * y);
+    return result;
 }
 
 } // namespace asapi
